The hub's log does not show what happens to the subscriber set and the followers' channels between calls. Opening or closing the set leaves no line of its own. It is equally silent when a follower takes the channel it was given, is refused it because the call ended with nothing in it, leaves without taking it, or has it replaced by the next start. When a page misses a call's events, the log cannot say where they went. Please log these moments with the relevant counts, without changing which channels are handed out or closed.

The hub gives every follower a channel when a set opens, and the follower collects it later through `Join`. Several things can happen to that channel in between, and the code handles each of them without a line of its own. `CloseLocked` closes the channels and resets the set, `Open` overwrites a `given_` that was never taken, `Unfollow` passes an untaken channel to `Unsubscribe`, and `Join` either returns the channel or quietly falls through. If a page shows nothing of a call, these four outcomes look alike from outside.

Take a follower whose earlier channel still holds 12 events when the next session starts. Under the present lines, `Open` assigns a new channel to `f->given_` and those 12 events go away with the old one, with no message about it. With the new lines, the log has `[OpenRealtimeEvents] Follower never took its earlier channel, unread=12` just before the replacement. The count matters: `unread=0` probably points to a start that failed, while 12 means that the follower missed real content.

`Join` has the subtlest decision. Its condition returns the channel when it is still open or when it holds at least one event. A closed channel with 3 events is therefore handed over, and a closed channel with 0 events is not. I read `Closed()` and `Size()` into two locals, in the same order as now, and test the same condition on them. The first case then logs `waiting=3 ended=true`, and the second logs that the channel closed with no events and was not handed over. The local values also guarantee that the line reports exactly what the decision was based on.

I do not log a `Join` that finds no given channel. The session manager calls it with `CopilotMode()` as the `subscribe` argument, and a waiting page may well call it repeatedly, so a line for each such call could flood the log. Inside the `given_` branch that cannot happen, because the channel is moved out on the way in. Each channel given to a follower therefore produces at most one `Join` line, and I need no rate limiting there.

In `CloseLocked` I want one line for the whole set, with the number of subscribers and the sum of their unread events. A line per channel would repeat itself for every open page and say little more. I add up `Size()` just before each `Close()`. A closed channel can still be drained by its consumer, so this figure is a backlog at closing time and not a loss. A comment says so, because otherwise someone could read it as a second count of lost events. The line comes after the early return, so closing when there is no set stays silent.

`Open` calls `CloseLocked` first, so a leftover set produces its closing line before the opening one, and the log reads in the order in which things happen. I put the opening line right after `emplace`, with the number of followers, so that it precedes whatever is logged while their channels are made. In `Unfollow` the new line sits after the lock's scope and ahead of `Unsubscribe(given)`, and only when `given` is set. A follower that leaves with nothing pending adds no line. A broadcast may still add an event while that size is read, so the number is a snapshot, which is good enough for a diagnostic.

I considered widening the existing subscribe and unsubscribe messages instead. Those probably serve plain subscribers too, and they do not know whether a channel belonged to a follower, so the distinction I need would be missing. Separate lines, each tagged with its operation, leave the existing texts alone for anyone who searches for them. The new values are counts and one boolean, so no outside text enters the log and nothing needs escaping.

A test can capture the log through the sink and pin down each outcome. It should check a taken channel with events waiting, one that closed empty, one replaced by a second `Open`, and one abandoned through `Unfollow`. It should also check that closing twice in a row gives a single closing line. Alongside the messages, it should assert that `Join` still returns a channel for 3 waiting events after the close, and null for 0 when `subscribe` is false.

@@ -74,7 +74,15 @@
 void EventHub::CloseLocked() {
   ReportDrops(true);
   if (!subscribers_) return;
-  for (const auto& ch : *subscribers_) ch->Close();
+  // A closed channel can still be drained, so `unread` is the backlog the consumers had when the
+  // set closed, not a loss; the losses are what ReportDrops has just written.
+  size_t unread = 0;
+  for (const auto& ch : *subscribers_) {
+    unread += ch->Size();
+    ch->Close();
+  }
+  base::Log("[CloseRealtimeEvents] Subscriber set closed, subscribers={} unread={}",
+            subscribers_->size(), unread);
   subscribers_.reset();
 }
 
@@ -82,9 +90,16 @@
   std::unique_lock lock(mu_);
   CloseLocked();
   subscribers_.emplace();
+  base::Log("[OpenRealtimeEvents] Subscriber set opened, followers={}", followers_.size());
   // The followers' channels are in the set before the session can send
   // anything: a broadcast needs this lock too.
   for (const auto& f : followers_) {
+    // Nobody can read the earlier channel once it is replaced below, so what it still holds is
+    // logged here: 0 for a start that sent nothing, more for a call the follower missed.
+    if (f->given_) {
+      base::Log("[OpenRealtimeEvents] Follower never took its earlier channel, unread={}",
+                f->given_->Size());
+    }
     // SubscribeLocked cannot answer null here, because emplace just made the set. A channel from
     // an earlier Open that was never taken is overwritten; it belonged to a set that has already
     // been closed. The wake channel holds one value, so a wake that was not read stays single.
@@ -131,6 +146,10 @@
     given = std::move(f->given_);
     f->given_.reset();
   }
+  if (given) {
+    base::Log("[UnfollowRealtimeEvents] Follower left without taking its channel, unread={}",
+              given->Size());
+  }
   // A channel given and never taken is still the follower's subscription.
   Unsubscribe(given);
 }
@@ -143,7 +162,16 @@
     f->given_.reset();
     // A call that ended before the follower came for its channel is still
     // handed over, unless nothing of it reached the channel (a failed start).
-    if (!ch->Closed() || ch->Size() > 0) return ch;
+    // Either way one line says what became of the channel; a Join that finds
+    // none given is not logged, since a waiting consumer may ask often.
+    const bool ended = ch->Closed();
+    const size_t waiting = ch->Size();
+    if (!ended || waiting > 0) {
+      base::Log("[JoinRealtimeEvents] Follower took its channel, waiting={} ended={}", waiting,
+                ended);
+      return ch;
+    }
+    base::Log("[JoinRealtimeEvents] Follower's channel closed with no events, not handed over");
   }
   return subscribe ? SubscribeLocked() : nullptr;
 }
